The tests that feed the main window a damaged or absent layout look at the exception that comes back, but not at what the failed window leaves behind. A half-built form still listed among the existing forms, or a skin manager still registered as the default, would go unnoticed and could upset the next window. These tests should also fail when a failed build leaves either of those changed. Please also cover a layout that lacks a component the window has a field for, and show that the good layout still builds a working, skinned window after a faulty one.

The comment at the head of these tests says what the last ones do: they feed the form damaged or absent layouts and check the exceptions that come back. That covers what the caller is told, but not the state of the program afterwards. Building a TForm1 touches two things that outlive a single window, namely the list returned by TForm::Existing() and the manager returned by TsSkinManager::DefaultManager(). If a constructor that throws left an entry in either, the exception could still be perfectly correct.

Both are documented precisely enough to test. A form is in Existing() from its construction until its destruction begins, and the default manager is the first one created that still exists. When the TForm1 constructor throws, the already constructed TForm base is destroyed, so the form has to leave the list, and any skin manager it owns has to go with it. The right expectation is therefore that both have the same value after the failure as before it.

I compare with a snapshot rather than with an empty list and a null pointer. The claim is that the failed build changes nothing, and that claim holds even if some other window happens to be alive when the test starts. The list has to be copied, because Existing() returns a reference to the live vector, and comparing that vector with itself would always succeed.

The check fits a scoped object, in the manner of the ScopedLayout these tests already use. ScopedLeftoverCheck takes the snapshot in its constructor and compares in its destructor. Declared first in a scope, it is destroyed last, after the layout override has been withdrawn and after any temporary form has gone. A plain function called after the build would need the snapshot passed to it and would be skipped if an unexpected exception left the scope, whereas a destructor also runs during unwinding. In the loop over the bad layouts it takes c.what, so a failure names its case.

The faults in the table probably do not exercise the skin manager much. As far as I know sSkinManager1 is the last component stored, so a fault in an earlier control stops the reader before the manager exists. A layout with an unfilled field is more useful here, because the reader can only be sure that a field is unfilled once it has read the whole stream. It is also a fault of its own kind: the reader's contract says that a registered field left unfilled is a read error.

I produce that case by renaming SaveDialog1 to SaveDialog2 in its object line. The stream then still holds a valid TSaveDialog, but nothing fills the SaveDialog1 field. I expect an EReadError and do not pin its text, because the contract promises the kind of error and not the wording. For that reason it gets a test of its own instead of a row in the table, where each row carries a message fragment.

Take "Color = clPaper" as an example. Under the present lines the loop puts that layout in place, and a form left in Existing() by the failed constructor passes unremarked. Under the new lines, if the list is empty before the build and holds one stale pointer after it, the comparison fails and prints "unknown colour". With SaveDialog2 there is no check of this kind at present, whereas the new test requires the EReadError and the unchanged list and manager.

An unchanged list is still only indirect evidence that the next window works, so one more test builds a faulty window and then a good one. The new form must be the last entry in Existing(), which follows from the creation order. Its sSkinManager1 must be the default manager with its skin active, which would fail if a stale manager still held that place. The missing resource case gets the same leftover check, since the form object already exists when the lookup of the resource fails. The opening comment needs to mention the wider purpose as well.

@@ -16,7 +16,8 @@
 // layout stores: positions, bound fields, texts, fonts, colours, frame and icon. Tests that depend
 // on the resolution, the code page or the layout text set up a scoped override first and then call
 // NewForm1, because the form reads these while it is being built. The last tests feed it damaged
-// or absent layouts and check the exceptions that come back.
+// or absent layouts and check the exceptions that come back, and that the window that failed
+// leaves nothing of itself behind.
 struct Placed {
   const char* name;
   QRect geometry;
@@ -247,6 +248,23 @@
   EXPECT_EQ(glyphs, 5);
 }
 
+// Notes the existing forms and the default skin manager, and expects both unchanged when it goes
+// out of scope. Declared before a build that fails, it shows that the half-built window is gone.
+class ScopedLeftoverCheck {
+ public:
+  explicit ScopedLeftoverCheck(const char* what) : what_(what) {}
+  ~ScopedLeftoverCheck() {
+    EXPECT_EQ(TForm::Existing(), forms_) << what_;
+    EXPECT_EQ(TsSkinManager::DefaultManager(), skinManager_) << what_;
+  }
+
+ private:
+  const char* what_;
+  // A copy: Existing() gives the live list.
+  const std::vector<TForm*> forms_ = TForm::Existing();
+  TsSkinManager* const skinManager_ = TsSkinManager::DefaultManager();
+};
+
 // One damaged layout: from is the text in the good layout that to replaces, and message is a part
 // that the resulting error must contain, not its whole text.
 struct BadLayout {
@@ -277,6 +295,7 @@
        "Invalid component class TOpenDialog for field SaveDialog1"},
   };
   for (const BadLayout& c : cases) {
+    ScopedLeftoverCheck leftovers(c.what);
     // The damaged text must be in place before NewForm1 reads it, and it is withdrawn at the end
     // of each round so that the next case starts from the good layout.
     ScopedLayout layout(ReplacedOnce(LayoutText(), c.from, c.to));
@@ -291,7 +310,28 @@
   }
 }
 
+TEST(Layout, UnfilledFieldIsAReadError) {
+  ScopedLeftoverCheck leftovers("unfilled field");
+  // The dialog itself is sound, but under its new name it does not fill the field SaveDialog1.
+  ScopedLayout layout(ReplacedOnce(LayoutText(), "object SaveDialog1: TSaveDialog",
+                                   "object SaveDialog2: TSaveDialog"));
+  EXPECT_THROW(NewForm1(), EReadError);
+}
+
+TEST(Layout, GoodLayoutBuildsAfterAFaultyOne) {
+  {
+    ScopedLayout layout(ReplacedOnce(LayoutText(), "Color = clWhite", "Color = clPaper"));
+    EXPECT_THROW(NewForm1(), EReadError);
+  }
+  auto form = NewForm1();
+  EXPECT_EQ(TForm::Existing().back(), form.get());
+  // A manager left over from the faulty window would still be the default one.
+  EXPECT_EQ(TsSkinManager::DefaultManager(), form->sSkinManager1);
+  EXPECT_TRUE(form->sSkinManager1->SkinActive());
+}
+
 TEST(Layout, MissingLayoutResourceIsResNotFound) {
+  ScopedLeftoverCheck leftovers("missing layout resource");
   // An empty optional stands for a program without the layout resource, as opposed to one whose
   // layout is faulty.
   ScopedLayout none(std::nullopt);
